The phone test peer accepts malformed input and carries on with a wrong value. A login port or UID with a typo becomes some other number, a tone that is not a number becomes silence, and "call" with a bad UID dials a user nobody meant. A misspelled command does nothing, without a word. Bad numeric arguments should end the program with the usage text and exit code 2, before it signs in. A line that is not a valid command should be named on standard error and skipped. Valid arguments and commands must work as they do today.

The peer gets its input in two ways: four command-line arguments at the start, and command lines on standard input afterwards. In both, numbers go through atoi, _strtoui64 with a null end pointer, or atof. None of these calls lets the code tell a number from a typo, because each returns whatever prefix it could read, or 0. The only check on the arguments is argc < 5, which counts them and does not look at their content.

The effect is a failure far from its cause. With LOGIN_PORT "70000", atoi gives 70000 and the cast to unsigned short makes it 4464, so session.Join goes to a port that the test never named. With the line "call 1000l", where the last character is a letter, _strtoui64 stops at the letter and the phone calls user 1000. "call abc" calls user 0. A misspelled "hangupp" matches no branch and the loop simply continues, so a test waiting for a state change probably runs into its timeout with nothing to explain it.

The tone is the quietest case. For "tone", atof returns 0, and MakeTone builds a sine of 0 Hz, which is 8000 zero samples. The peer then prints "signed-in" as usual, but its microphone is silent, and whoever analyses the voice at the other end sees what looks like a broken voice path.

I want one strict reader for whole numbers, used for the port, for the UID and for the argument of "call". ReadNumber insists that the first character is a digit, because _strtoui64 itself would skip leading blanks and accept a minus sign. It also requires that the number ends where the text ends, and it checks errno, because an overflowing value otherwise comes back as the largest 64-bit number and looks valid. Zero is refused too, since it is neither a usable port nor a user to sign in as or call. The upper bound of 65535 belongs to the port alone, so it stays at the call site instead of becoming a parameter.

The tone needs a reader of its own, because fractions are legitimate there. ReadTone uses strtod with the same rule about the end of the text and accepts values from 0 up to, but not including, 4000. The limit follows from the 8000 samples a second: a sine at exactly 4000 Hz is sampled at its zero crossings and vanishes, and anything above it turns into a lower tone. I keep 0 as valid, because asking for a silent microphone in plain digits is a reasonable thing for a test to do. A NaN fails both comparisons and is refused without a special case.

With these readers, "70000" as the port leads to the usage text and return code 2, which is what too few arguments already produce, and it does so before the session object is constructed. "1000Hz" as the tone is refused as well, although atof reads it as 1000 today; "1000" still gives the same samples. The password is passed on unchecked, because any text can be a password and the service is the one to judge it.

For the command lines, a bad UID makes the "call" condition false, and the line then falls through the other comparisons to a final branch that reports it. That one branch covers both "call 1000l" and "hangupp". The message goes to standard error and not through Say, because the lines on standard output are what the driving test reads, and an additional kind of line there could be mistaken for an answer. I do not end the program on a bad line, since a call may be in progress and the test can still send "hangup" or "quit". An empty line stays silently ignored, as it is now.

A test should pin down that ports "0", "70000" and "80x" each end with exit code 2, and likewise a UID of "-1" and tones of "tone" and "4000". It should also send "call 1000l" to a signed-in peer, check that the line is named on standard error and that no new state appears, and then confirm that a correct "call" still goes through. The description at the top of the source should state both behaviours, since it is where someone writing a phone test learns how to drive the peer.

@@ -4,8 +4,11 @@
 // its microphone. Lines on
 // standard input drive it ("call UID", "accept", "hangup", "heard", "quit"); it prints
 // "signed-in", "state N STATUS" at each change of state and "heard HZ SHARE" when asked.
+// A port, user id or tone that is not a number of its range ends it with the usage and exit
+// code 2; a line that is no valid command is named on standard error and skipped.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -61,17 +64,39 @@
     return text;
 }
 
+// The whole text as a number from 1 up; false for anything else (a sign, a blank, more text
+// after the digits, a number too large for 64 bits).
+bool ReadNumber(const char* text, unsigned __int64& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    number = _strtoui64(text, &end, 10);
+    return *end == '\0' && errno == 0 && number != 0;
+}
+
+// The whole text as a tone that 8000 samples a second can carry; 0 is a silent microphone.
+bool ReadTone(const char* text, double& hertz)
+{
+    char* end = nullptr;
+    hertz = strtod(text, &end);
+    return end != text && *end == '\0' && hertz >= 0 && hertz < 4000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
+    unsigned __int64 port = 0, uid = 0;
+    double hertz = 0;
+    if (argc < 5 || !ReadNumber(argv[1], port) || port > 65535 || !ReadNumber(argv[2], uid) ||
+        !ReadTone(argv[4], hertz)) {
         fprintf(stderr, "usage: phone_peer.exe LOGIN_PORT UID PASSWORD TONE_HZ\n");
         return 2;
     }
     SignedInSession session;
-    if (!session.Join(static_cast<unsigned short>(atoi(argv[1]))) ||
-        !session.SignInAs(_strtoui64(argv[2], nullptr, 10), argv[3])) {
+    if (!session.Join(static_cast<unsigned short>(port)) || !session.SignInAs(uid, argv[3])) {
         Say("login failed: " + session.Error());
         return 1;
     }
@@ -84,7 +109,7 @@
     }
     host.phone = phone;
     MessageWindow watch([](UINT, WPARAM, LPARAM, LRESULT&) { return false; });
-    const std::vector<short> tone = MakeTone(atof(argv[4]), 8000);
+    const std::vector<short> tone = MakeTone(hertz, 8000);
     phone->SoftPhone().Engine().UseMemoryDevice()->SetCapture(tone.data(), static_cast<int>(tone.size()), true);
     Say("signed-in");
 
@@ -99,8 +124,9 @@
             std::string* line = reinterpret_cast<std::string*>(msg.lParam);
             const std::string command = *line;
             delete line;
-            if (command.compare(0, 5, "call ") == 0)
-                phone->CallUser(_strtoui64(command.c_str() + 5, nullptr, 10));
+            unsigned __int64 callee = 0;
+            if (command.compare(0, 5, "call ") == 0 && ReadNumber(command.c_str() + 5, callee))
+                phone->CallUser(callee);
             else if (command == "accept")
                 phone->OnBtnCall();
             else if (command == "hangup")
@@ -109,6 +135,8 @@
                 Say(Heard(*phone, played));
             else if (command == "quit")
                 break;
+            else if (!command.empty())
+                fprintf(stderr, "not a valid command: %s\n", command.c_str());
             continue;
         }
         if (msg.message == WM_TIMER && msg.hwnd == watch.Handle()) {
